Cancelling a call the user may stop does not always stop it. If the user presses Escape or "Cancelar" while the request is only just starting, before its connection is open, the stop can be lost. The user then waits for the server's answer or the deadline, even though the cancellation was registered. A cancellation that arrives during the short wait before a repeat does not prevent that repeat from being sent. A stop should take effect promptly in both situations, the caller's thread should not wait for the connection to shut down, and deadlines should work as they do today.

Cancel() sets m_cancelled and then calls m_client->http.stop() exactly once, on the thread that asked for the stop. That works when the request already has an open socket, because shutting the socket down makes the blocked read or write fail. It does not work when stop() runs before the worker thread has opened its connection. In that case there is nothing to shut down, and nobody tries again.

The file already knows about this problem in another place. The watchdog in runUnderDeadline, once the deadline has passed, calls http.stop() and repeats it every 20 ms until the request returns. Its comment gives the reason: a connect still in progress only sees the socket it ends up with. A user's cancellation faces the same situation but gets a single attempt, so the two ways of ending a request early are not equally reliable.

Suppose m_timeoutMs is 120000, the server needs 90 seconds for its answer, and Escape arrives just before the worker opens its socket. Under the present lines m_cancelled becomes true, the one stop() finds no connection, and the request then connects and runs normally. The watchdog waits only for done or the deadline, so nothing interrupts the request for the 90 seconds. The cancellation is probably still reported at the end, since the flag is set, but only after the wait the user wanted to avoid.

The second gap is in the loop that repeats a call whose outcome is unknown. It tests m_cancelled before pause(100 * attempt) but not after it. If Cancel() runs during the 100 ms pause after the first attempt, say from a timer, stop() has no request to act on and the loop goes straight on to send the second attempt. That attempt is unwanted from the start, and nothing will stop it except its answer, its deadline or another Cancel().

The watchdog is the right place for the first fix, because it already lives exactly as long as the request and already knows how to shut a connection down persistently. What it lacks is a way to hear about the cancellation. I therefore move the mutex, the condition variable and the done flag out of runUnderDeadline into a small RequestWatch structure, add a cancelled flag beside them, and keep one RequestWatch in each Client. Cancel() then sets the flag and wakes the watchdog, which does the stopping.

One alternative is a QTimer in the waiting event loop that repeats stop() while m_cancelled is set. That would leave the stopping on the caller's thread, and stop() probably has to wait for a lock that the HTTP library holds while it connects, which would freeze the busy panel at the worst moment. Another alternative is to let the watchdog poll m_cancelled, but that is a plain bool written by another thread, and polling would wake the watchdog many times a second during every long call. A condition variable avoids both problems.

awaitWithinDeadline now ends its wait when either done or cancelled is set, and returns false only when the deadline passes first. This keeps the meaning of passed exact: a cancelled request is not recorded as one that ran out of time. The calculation of the measuring window is untouched, so an answer that arrives steadily can still go on past the deadline as before. A cancellation set before the watchdog even starts is noticed at its first check, because the wait tests its predicate before sleeping.

After the wait, the watchdog loops for as long as done is false. For a request that finished, the loop body never runs. For a passed deadline or a cancellation, it calls stop(), waits up to 20 ms for done, and repeats. In the 90-second example, the first stop() may still find nothing, but a later one meets the socket once it exists, so the request ends shortly after connecting instead of running to its answer.

The present loop holds the mutex while it calls stop(). That mattered little when only the end of the request needed the mutex, but now Cancel() takes it too. A second press of Escape could otherwise block the caller's thread behind a slow stop(). So I release the lock around http.stop() and take it again before the timed wait. This is safe for the next request, because the scope guard sets done and joins the watchdog before runUnderDeadline returns, so no late stop() can reach a later attempt.

The two flags have different lifetimes. done belongs to one request, so runUnderDeadline clears it before starting the watchdog. cancelled belongs to the whole call, including its repeats, so Call clears it where it already clears m_cancelled. Clearing it per request would lose a stop that arrives between the start of the call and the start of the watchdog, which is the very case I want to cover. Forgetting to clear it would make the next call on the same connection stop at once.

For the pause, I test m_cancelled again right after it and leave the loop. With the cancellation arriving during the 100 ms pause, the present lines send a second request, whereas the new ones send none and return the answer of the first attempt. Call then probably reports the cancellation without looking at that answer; m_cancelled stays the flag it relies on. I leave the pause itself alone, since waiting out at most a fraction of a second is acceptable.

Tests should pin down both gaps and the reset. One test should cancel as soon as a cancellable call begins, against a server that holds its answer, and expect Reason::Cancelled well before the deadline. Another should drop the first request's connection, call Cancel() from a timer during the pause, and check that the server received only one request. A third should make a normal call on the same connection after a cancelled one and expect its result. The existing checks for timeouts should hold unchanged, because that path still shuts the connection down repeatedly and still returns true from runUnderDeadline.

@@ -64,16 +64,42 @@
     return name;
 }
 
-// Waits for `done` until the deadline of the call, which an answer that keeps
-// arriving at MinBytesPerSecond or more, second by second, may move on, up to ten
-// times the call's time-out. Returns whether the call finished.
-bool awaitWithinDeadline(std::unique_lock<std::mutex> &lock, std::condition_variable &finished, const bool &done,
-                         int timeoutMs, const std::function<qint64()> &received)
+// What the watchdog of a request waits for besides its deadline: the request's end,
+// told by the thread that runs it, and the user's wish to stop the call, told by
+// the caller's thread. `done` is of one request, `cancelled` of a whole call with
+// its repeats.
+struct RequestWatch
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool cancelled = false;
+
+    void setDone(bool value) { set(done, value); }
+    void setCancelled(bool value) { set(cancelled, value); }
+
+private:
+    void set(bool &flag, bool value)
+    {
+        {
+            std::lock_guard lock(mutex);
+            flag = value;
+        }
+        changed.notify_all();
+    }
+};
+
+// Waits for the request's end or the user's cancelling until the deadline of the
+// call, which an answer that keeps arriving at MinBytesPerSecond or more, second by
+// second, may move on, up to ten times the call's time-out. Returns whether either
+// came before the deadline.
+bool awaitWithinDeadline(std::unique_lock<std::mutex> &lock, RequestWatch &watch, int timeoutMs,
+                         const std::function<qint64()> &received)
 {
     using namespace std::chrono;
     constexpr milliseconds Window(1000);
     const auto finishedBy = [&](steady_clock::time_point when) {
-        return finished.wait_until(lock, when, [&] { return done; });
+        return watch.changed.wait_until(lock, when, [&] { return watch.done || watch.cancelled; });
     };
     const auto start = steady_clock::now();
     const auto deadline = start + milliseconds(timeoutMs);
@@ -99,33 +125,29 @@
 }
 
 // Runs `request` with one deadline for the whole of it (see awaitWithinDeadline).
-// When the deadline passes, the connection is shut down under the request,
-// whatever it is doing, and again every few milliseconds until it returns (a
-// connect still in progress only sees the socket it ends up with). Returns
-// whether the deadline passed.
-bool runUnderDeadline(httplib::Client &http, int timeoutMs, const std::function<void()> &request,
+// When the deadline passes or the user cancels, the connection is shut down under
+// the request, whatever it is doing, and again every few milliseconds until it
+// returns (a connect still in progress only sees the socket it ends up with).
+// Returns whether the deadline passed.
+bool runUnderDeadline(httplib::Client &http, RequestWatch &watch, int timeoutMs, const std::function<void()> &request,
                       const std::function<qint64()> &received)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     bool passed = false;
+    watch.setDone(false);
     std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (awaitWithinDeadline(lock, finished, done, timeoutMs, received))
-            return;
-        passed = true;
-        do
+        std::unique_lock lock(watch.mutex);
+        passed = !awaitWithinDeadline(lock, watch, timeoutMs, received);
+        while (!watch.done) {
+            // Without the lock: Cancel() must not wait for a slow stop().
+            lock.unlock();
             http.stop();
-        while (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; }));
+            lock.lock();
+            watch.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return watch.done; });
+        }
     });
     {
         const auto stopWatchdog = qScopeGuard([&] {
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            finished.notify_all();
+            watch.setDone(true);
             watchdog.join();
         });
         request();
@@ -185,6 +207,7 @@
     {
     }
     httplib::Client http;
+    RequestWatch watch; // of the request in flight
 };
 
 struct TNetConnection::HttpAnswer
@@ -282,7 +305,7 @@
         QElapsedTimer timer;
         timer.start();
         const bool passed = runUnderDeadline(
-            client->http, timeoutMs, [&] { answer = request(); }, received);
+            client->http, client->watch, timeoutMs, [&] { answer = request(); }, received);
         answer.elapsedMs = timer.elapsed();
         answer.deadlinePassed = passed;
         if (answer.error == httplib::Error::SSLServerVerification)
@@ -556,7 +579,9 @@
     if (!m_busy || !m_cancellable || !m_client)
         return;
     m_cancelled = true;
-    m_client->http.stop();
+    // The request's watchdog shuts the connection down, as often as it takes: one
+    // stop from here would miss a request that has not opened its socket yet.
+    m_client->watch.setCancelled(true);
 }
 
 TRemoteValue TNetConnection::Call(const QString &method, const QList<RemoteArgument> &args, CallKind kind)
@@ -581,6 +606,7 @@
     m_busy = true;
     m_cancellable = kind == CallKind::UserMayCancel;
     m_cancelled = false;
+    client->watch.setCancelled(false);
     const auto notBusy = qScopeGuard([this] { m_busy = m_cancellable = false; });
     std::unique_ptr<AnswerStream> stream;
     HttpAnswer answer = send(client, path, body, stream);
@@ -650,6 +676,9 @@
         if (m_cancelled || !outcomeUnknown(answer) || m_timeoutMs - int(call.elapsed()) < 500)
             break;
         pause(100 * attempt);
+        // Cancelled during the pause, when no request was there to be stopped.
+        if (m_cancelled)
+            break;
     }
     return answer;
 }
